The power-cut test for install backups accepts any tree where the new backup or the oldest one is still there. It would therefore not notice another earlier backup disappearing. There is also no case where the new backup fits without pruning. The test should fail when a backup other than the oldest is lost. With room left, it should fail when an earlier backup or the player's own folder goes or changes.

For each state, the presence check is `has_new || has_oldest`, and for `after_all` states it is also `has_new`. Both are about two names, the new backup and the oldest one. The other branch near it, the `ADD_FAILURE` for a name that is left in the backup root, complains about something that is there too much. It says nothing about something that is missing. The content comparisons before it probably run only over the folders found after the sweep, so a backup that has vanished is never compared with anything.

Take a state where the new backup stands and `2020-01-03_00-00-00` is gone. `has_new` is true, so the present expression is true and the state passes, although a player has lost a backup that pruning has no reason to touch. With a walk over `earlier`, that name is not `oldest` and `now.count("backups/2020-01-03_00-00-00")` is 0, so the state fails and names the folder. If the oldest one is missing while the new one stands, both checks still pass, which is right. Walking `earlier` rather than counting the folders in `now` is the better choice, because a count cannot tell which backup went and would have to allow for the oldest being either there or gone.

The second gap is the boundary of pruning. `qv_make_backup` keeps the newest `QV_BACKUPS_KEPT` whole backups, which is 5, and promises that nothing else in the backup root is counted or removed. I want a case with one backup fewer than that, so four earlier ones plus the new one make exactly five and none may go. Beside them I put a folder `my copies` that holds a file named `QV_BACKUP_NOTE`. Its name does not begin with a stamp, so it is not a whole backup by the rule of `qv_backup_whole`. If pruning went by the note alone, it would count six folders and remove one of them, and the new test would report that folder. A limit that is one too low would show in the same way.

I write this as a separate test rather than giving the existing one a parameter. The existing test is about the oldest backup going, and its `oldest` conditions have no meaning when nothing is pruned. The cost is some repeated setup, which I keep small: one filler file per suite folder and no check of the new backup's contents, since the first test already deals with whether that backup is whole.

In the new test, each folder must be present and its subtree must equal the one in `before`. I test presence separately, because `below` returns an empty tree for a missing folder, and an explicit check does not depend on what the folder held. The header comment describes the guarantee only for the oldest backup, so it has to state the wider one as well. The program itself needs no change: these expectations follow from what the backup and sweep functions already promise.

@@ -2,7 +2,8 @@
 // tree a power cut during the backup (its copies, its rename into place and
 // the pruning of the oldest) could leave, after the start-up's sweep every
 // folder under a backup's name is a whole backup, and the oldest one is gone
-// only where the new one stands.
+// only where the new one stands. No other backup goes, and none at all while
+// there is room for the new one.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -98,10 +99,55 @@
       }
     }
     EXPECT_TRUE(has_new || has_oldest) << "the oldest backup went before the new one was shown";
+    for (const auto& [n, was] : earlier)
+      EXPECT_TRUE(n == oldest || now.count("backups/" + n)) << n << " is gone, but only the oldest may go";
     if (s.after_all) {
       EXPECT_TRUE(has_new) << "a backup the install was told of is gone";
     }
   }
 }
 
+TEST(PowerCutInstallBackup, WithRoomForTheNewOneNothingGoes) {
+  plantest::Game g;
+  kivtest::SuiteSpec old;
+  old.files_per_folder = 1;
+  kivtest::write_suite(g.forever_dir + "/Interface/AddOns", old);
+  const std::string root = g.tmp.path(), backups = g.tmp.sub("backups");
+  // One backup fewer than are kept, and a folder of the player's own, which
+  // is not counted as a backup though it holds a file of the note's name.
+  std::vector<std::string> there = {"my copies"};
+  for (int i = 1; i < QV_BACKUPS_KEPT; i++) there.push_back("2020-01-0" + std::to_string(i) + "_00-00-00");
+  for (const std::string& name : there) {
+    kivtest::GameFixture::write_file(backups + "/" + name + "/_forever_/WTF/Config.wtf", name);
+    kivtest::GameFixture::write_file(backups + "/" + name + "/" + QV_BACKUP_NOTE, "note " + name);
+  }
+  const Tree before = kivtest::read_tree(root);
+
+  std::vector<kivtest::FsChange> changes;
+  {
+    const kivtest::SyncsSkipped no_waits;
+    const kivtest::CallRecording rec(root);
+    char err[QV_ERR_SIZE] = "";
+    qv_list dirs = {};
+    qv_list_add(&dirs, g.forever_dir.c_str());
+    char* path = qv_make_backup(&dirs, backups.c_str(), root.c_str(), "2.1.0", "", err, sizeof err);
+    qv_list_free(&dirs);
+    ASSERT_TRUE(path) << err;
+    std::free(path);
+    changes = rec.changes();
+  }
+
+  for (const kivtest::PowerCutState& s : kivtest::power_cut_states(before, changes)) {
+    SCOPED_TRACE("cut after " + std::to_string(s.point) + " changes, " + s.how);
+    kivtest::write_tree(root, kivtest::as_after_reboot(s.tree));
+    qv_sweep_backup_leftovers(backups.c_str(), nullptr);
+    const Tree now = kivtest::read_tree(root);
+    for (const std::string& name : there) {
+      const std::string folder = "backups/" + name;
+      EXPECT_TRUE(now.count(folder) && below(now, folder + "/") == below(before, folder + "/"))
+          << name << " is gone or changed";
+    }
+  }
+}
+
 }  // namespace
